Listing local models and deleting one do not react when the program is shutting down. If the Ollama server accepts the request but is slow to answer, closing the program has to wait for the request's own time-out: up to 5 seconds for a listing and up to 30 for a delete. The readiness check before a download already stops at shutdown. Listing and deleting should stop promptly in the same way, and a call that is ended like this should fail with the text "cancelled". While the program keeps running, results, error texts and time-outs must stay as they are.

The three commands here run on the blocking pool, and each of them waits inside `HttpClient::fetch`. When the runtime is destroyed, it cancels its shutdown token, lets blocking work that is already running finish, and then joins its threads. A handler that waits on something that ignores the token therefore delays the end of the program by as long as that wait lasts.

The readiness probe gets this right: it builds its request for `/api/tags`, assigns `app.runtime().shutdown_token()` to `request.cancel`, and only then fetches. `list_local_models` passes the result of `net::get` straight to `client.fetch`, and its `CommandCall` parameter does not even have a name, so it has no way to reach the runtime. `delete_local_model` replaces the method of its request but never sets `cancel`. Both requests are then bounded only by their time-outs.

Take a server that accepts the connection and then stays silent, for instance because it is busy on a slow disk. A delete starts, and two seconds later the program begins to stop. Under the present lines the fetch goes on until `kDeleteTimeout` runs out at 30 seconds, so the shutdown is held for about 28 more seconds, and the command then fails with the client's time-out text. With the token on the request, the fetch ends at about the two-second mark and the command fails with "cancelled". A listing in the same position waits until 5 seconds today, and it too would end at about two.

The smallest repair would be to copy the `request.cancel` assignment into the two handlers. I prefer one helper, `fetch_until_shutdown`, that sets the token and performs the fetch, because the fault comes precisely from each call site having to remember that assignment. If all the fetches written here go through the helper, a later handler that follows the same pattern gets the right behaviour as well. Shorter time-outs are no substitute: 30 seconds is a reasonable allowance for removing a large model, and a shorter limit would make deletes fail while the program is running normally.

The probe and the listing also send the same request, a GET for `/api/tags` with `kTagsTimeout`. I put that into a small `fetch_tags` on top of the first helper, so the two cannot drift apart again in how they treat a shutdown. The client is passed in rather than created inside the helpers. The probe keeps using one client for all of its tries, and the listing and the delete still build one client per call. The host is still read at every request, since `fetch_tags` calls `endpoints::ollama_host()` each time.

The error text needs a decision. A cancelled request comes back from the client with a message that begins with `net::kRequestCancelled`, which is "request cancelled", whereas a pause that the shutdown interrupts fails with `kCancelled`, which is "cancelled". The probe drops its fetch error and reports only the one from the pause, so a download stopped while probing already gives the second text. I translate the client's message into `kCancelled` inside the helper, so that the front end gets one text for the same event. The header says that details may follow these texts, so I compare the start of the message and not the whole of it.

That translation cannot disguise another failure. A refused connection and a time-out have different opening texts and pass through untouched, as does every response, whatever its status. The only token attached to these requests is the shutdown token, so a cancelled request here always means that the runtime is stopping.

For the probe the outcome does not change. It still treats any failed fetch as a failed try and relies on the pause for its own error. The pause fails once the runtime begins to stop, so a cancelled probe does not lead to another try. I want the comment in that loop to say so, because otherwise a reader may wonder why the cancelled fetch is not handled on the spot.

Deleting has one subtle case. A cancelled delete may already have reached the server, so the model may or may not be gone when the command fails. The same uncertainty exists today when the time-out runs out, and it is harmless, because a 404 counts as success: a repeated delete succeeds in either case. A listing changes nothing on the server, so giving up on it is always safe. It must not turn into an empty list, though. The empty list is kept for an error status, and a cancelled fetch fails the command like any other failed fetch.

A test should use a loopback server that accepts a request and withholds its answer, start a listing or a delete, and then begin to stop the runtime. It should check that the command ends well before 5 or 30 seconds and fails with exactly "cancelled". It is also worth pinning that a refused connection keeps its present text, and that the handling of a 404 and of other error statuses is unaffected.

The pull that follows a successful probe runs in `pull_model_stream`, which is outside this change. It probably watches the shutdown token itself, but that still has to be checked separately. The command names, their options and their registration order stay the same; at the registration I only extend the comment to explain why a blocking handler must not outlast the shutdown.

@@ -3,7 +3,9 @@
  * registers them. Each handler builds its own client and reads the host on every call, so no
  * connection or address outlives a command. A download takes the shared pull lock, announces
  * itself, probes the server until it answers and then hands over to the pull stream. Listing and
- * deleting send a single request and never touch the lock.
+ * deleting send a single request and never touch the lock. Every request sent from this file ends
+ * as soon as the runtime begins to stop, so a server that is slow to answer does not hold up the
+ * end of the program.
  */
 #include "llm/model_manager/local_model_commands.h"
 
@@ -20,6 +22,25 @@
 constexpr auto kTagsTimeout = std::chrono::seconds(5);
 constexpr auto kDeleteTimeout = std::chrono::seconds(30);
 
+// Sends one request and waits for its answer, but no longer than until the runtime begins to stop.
+// The runtime lets running blocking work finish before it goes, so a request without the shutdown
+// token would keep the program alive until its own time-out.
+Result<net::HttpResponse> fetch_until_shutdown(const shell::AppHandle& app, net::HttpClient& client,
+                                               net::HttpRequest request) {
+  request.cancel = app.runtime().shutdown_token();
+  auto reply = client.fetch(std::move(request));
+  // The client has its own text for a cancelled request. It is replaced by the one an interrupted
+  // pause gives, so a command stopped by the shutdown fails with the same text in both cases.
+  if (!reply && reply.error().message.starts_with(net::kRequestCancelled)) return fail(kCancelled);
+  return reply;
+}
+
+// GET /api/tags: the list of installed models, and also the sign that the server is up. The host
+// is read afresh for each request.
+Result<net::HttpResponse> fetch_tags(const shell::AppHandle& app, net::HttpClient& client) {
+  return fetch_until_shutdown(app, client, net::get(endpoints::ollama_host() + "/api/tags", kTagsTimeout));
+}
+
 // Only the status is set; the other progress members keep their defaults and reach the event as
 // completed 0, total 0 and done false.
 void emit_download_status(const shell::AppHandle& app, std::string_view model, std::string status) {
@@ -31,11 +52,10 @@
 Result<bool> ollama_ready(const shell::AppHandle& app) {
   net::HttpClient client;
   for (int attempt = 1; attempt <= kReadinessTries; ++attempt) {
-    net::HttpRequest request = net::get(endpoints::ollama_host() + "/api/tags", kTagsTimeout);
-    request.cancel = app.runtime().shutdown_token();
-    auto reply = client.fetch(std::move(request));
+    auto reply = fetch_tags(app, client);
     // A failed fetch and a non-2xx answer count alike as a failed try, and the fetch error is
-    // dropped. The function's own error comes only from the pause.
+    // dropped. The function's own error comes only from the pause, which fails once the runtime
+    // begins to stop, so a probe cancelled by the shutdown is not followed by another one.
     if (reply && reply->success()) return true;
     // The sixth failure is followed by a pause too, so six instant failures take 30 s before the
     // result is false.
@@ -61,12 +81,12 @@
   return json::Value();
 }
 
-shell::Reply list_local_models(const shell::CommandCall&) {
+shell::Reply list_local_models(const shell::CommandCall& call) {
   net::HttpClient client;
-  KESTRO_TRY(auto reply, client.fetch(net::get(endpoints::ollama_host() + "/api/tags", kTagsTimeout)));
+  KESTRO_TRY(auto reply, fetch_tags(call.app(), client));
   json::Array entries;
-  // An error status gives an empty list, whereas a failed fetch or a body that does not parse
-  // fails the command.
+  // An error status gives an empty list, whereas a failed fetch (one cancelled by the shutdown
+  // included) or a body that does not parse fails the command.
   if (!reply.success()) return json::Value(std::move(entries));
   KESTRO_TRY(auto body, json::parse(reply.body));
   const json::Value* models = body.find("models");
@@ -83,8 +103,11 @@
   // built first and its method replaced.
   request.method = "DELETE";
   net::HttpClient client;
-  KESTRO_TRY(auto reply, client.fetch(std::move(request)));
-  // A 404 means the model is already gone, so repeating a delete succeeds.
+  // A delete cancelled by the shutdown may already have reached the server, so its error does not
+  // tell whether the model is still there.
+  KESTRO_TRY(auto reply, fetch_until_shutdown(call.app(), client, std::move(request)));
+  // A 404 means the model is already gone, so repeating a delete succeeds, also after one that was
+  // cut short.
   if (reply.status == 404 || reply.success()) return json::Value();
   return fail("Ollama returned " + net::status_text(reply.status));
 }
@@ -92,8 +115,10 @@
 }  // namespace
 
 Status register_local_model_commands(shell::CommandRegistry& registry) {
-  // The handlers block in fetches and pauses, hence run_blocking. The first registration that
-  // fails ends the function, leaving earlier ones in place.
+  // The handlers block in fetches and pauses, hence run_blocking. A stopping runtime waits for the
+  // blocking work that is running, so a handler must not wait on anything that ignores the
+  // shutdown token. The first registration that fails ends the function, leaving earlier ones in
+  // place.
   KESTRO_TRY_STATUS(registry.add("download_bootstrap_model", download_bootstrap_model,
                                  shell::HandlerOptions().state<ModelPullLock>("pullLock").run_blocking()));
   KESTRO_TRY_STATUS(registry.add("list_local_models", list_local_models, shell::HandlerOptions().run_blocking()));
